In a new redemption the user has to work out the share count by hand to sell a half or a third of a holding. The available shares are displayed with two decimals, so a finer holding cannot be copied exactly from the form. The form also does not say what the typed shares would leave, and the amount is not refreshed when the shares are entered last or the looked-up net value arrives.

Let a new redemption take a quarter, a third, half or the whole of the holding in one click, and show what remains while shares are entered. The amount should refresh after such a click, after the shares are entered and after a look-up fills the net value. Editing a stored redemption offers neither the fractions nor the remainder.

The redemption form shows the holding in available_shares_label and takes the shares in redeem_shares_edit, but nothing connects the two. Selling half of a holding means reading one number, dividing it elsewhere and typing the result. That is the most common arithmetic on this form, and total_shares is already at hand when init_ui() builds the row, so the form can do it.

Selling everything has a subtler problem. The label is filled with ledger_form::two_decimals(total_shares), so a holding of 10.126 reads 10.13. The ledger_form helper that judges the limit compares the typed digits exactly with the held value, so a user who copies 10.13 is probably refused for asking too much. A user who types 10.12 leaves a remnant of 0.006 behind. The exact figure does not appear in that label.

The third weakness is the amount. redeem_shares_edit is created and put in its row without any connection, so finishing the shares does not run on_calc_redeem_amount(). The look-up callback calls nav_edit->setText(value) and stops there, and setText() emits neither textEdited nor editingFinished. With a net value of 1.5 and a fee of 0 already in place, entering 50 shares last leaves amount_label as it was. The same happens when the shares are there first and the net value arrives from the look-up.

I add four small buttons beside the shares field, for a quarter, a third, half and the whole. ledger_form::add_row already accepts an extra widget after the field, and the local row lambda simply passes nullptr for it. Giving the lambda an optional extra argument is enough, and the other rows keep their calls. The same slot on the available-shares row holds a label with the remainder, so the dialog does not need another line in its layout.

For the whole holding I use ledger_form::shares_text, which gives the shortest decimal that reads back as the value, with at least two decimals. For 10.126 the field then holds 10.126, which equals the holding and does not exceed it. I leave the two-decimal label as it is. Its text is existing output that something may rely on, and the button makes copying it unnecessary.

For the smaller parts I round down to the hundredth. The holding's text is cut after two decimals, turned into whole hundredths with hundredths_half_up and divided as an integer. Rounding to nearest would also stay within most holdings, but two halves of 0.03 would each become 0.02 and together ask for more than is held. With 10.126 the cut value is 10.12, so half is 5.06 and a quarter is 2.53. With 100 shares a third is 33.33.

Some holdings are too small for a part. A quarter of 0.02 is zero hundredths, and offering it would fill the field with a value that is useless for a redemption. part_text() returns an empty text in that case, and also when the holding is not above zero or does not read as a plain number. The button is then disabled. An enabled button carries its share count as a tool tip, so the user can see the figure before clicking.

The remainder has to be exact as well. Subtracting doubles and printing the shortest form could show a tail of stray digits, and going through hundredths would lose the third decimal that causes the trouble in the first place. shares_left() therefore aligns the two decimal texts and subtracts digit by digit with a borrow. For a holding of 10.126 and 5.06 shares it gives 5.066, and for the whole holding it gives 0.00. Trailing zeros beyond two decimals are dropped, so the figure is formatted like the other share counts.

The remainder label listens to textChanged, because that signal covers typed text and setText() alike and also fires when the field is emptied. Here an intermediate value is harmless: while the user types 50, the label briefly reflects 5. A blank or unreadable text empties the label, and a count above the holding says so at once instead of showing a remainder. The refusal on OK does not depend on this label, which is only a hint.

The amount keeps its more cautious signal. I connect the shares field's editingFinished to on_calc_redeem_amount(), as nav_edit already does, so the amount does not jump with every key. The part buttons and the look-up callback call the function directly, because setText() does not emit that signal. The conditions inside the function stay: a blank input, or a net value that is not above zero, still leaves the label untouched.

An edit needs different treatment. A dialog opened for a stored redemption gets the record's own shares where a new one gets the holding, so a part or a remainder computed from that number would be misleading. init_ui() therefore creates the buttons and the remainder label only when mode is not "edit". The amount refresh after entering shares or after a look-up applies in both modes, since it depends only on the three fields.

The buttons must not disturb the keyboard flow. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the base class documents that Return in a field moves on to the next field. I switch autoDefault off and give the buttons Qt::NoFocus, so the Tab order still goes from the shares to the date. The price is that the parts can only be reached with the mouse; a keyboard user types the shares as before.

The destructor also has to change. It disconnects the fields whose signals reach this dialog, because a field losing focus during destruction could still emit. redeem_shares_edit now belongs in that list: it can emit editingFinished on the way out, and its textChanged handler writes to a sibling label. The buttons connect to their own container as context and are only triggered by clicks, so they need no entry there.

Tests should pin the values and both modes. With a holding of 100, a net value of 1.5 and a fee of 0, clicking the half should put 50.00 in the field, ¥75.00 in amount_label and 50.00 in the remainder. A holding of 10.126 should give exactly 10.126 for the whole, with 0.00 remaining, and 0.02 should leave the quarter disabled. I would also check that a look-up arriving after the shares refreshes the amount, that finishing the shares last does too, and that a dialog in edit mode has no part buttons.

@@ -1,10 +1,12 @@
 /*
  * Runs the form with which a redemption is entered or a stored one is changed. A new redemption
  * date sets the confirm date and starts a look-up that fills in the net value; shares, net value
- * and fee then give the amount shown. OK passes the form through check_form() and the id check
- * before the fields go out through the base class's send_change(). for_record() opens the same
- * form on a stored trade, and the mode text "edit" selects the looser checks and the update
- * request.
+ * and fee then give the amount shown. A new redemption can take its shares as a part of the
+ * holding with one click, and the form says beside the holding what the entered shares leave of
+ * it. OK passes the form through check_form() and the id check before the fields go out through
+ * the base class's send_change(). for_record() opens the same form on a stored trade, and the mode
+ * text "edit" selects the looser checks and the update request, and leaves out the parts and the
+ * remainder.
  */
 #include "fund_ledger/dialogs/redemption_dialog.h"
 
@@ -17,12 +19,126 @@
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A part of the holding offered at a click: the text of its button, and what the holding is
+// divided by.
+struct HoldingPart
+{
+    QString caption;
+    int divisor;
+};
+
+// The shares of one part of the holding as the shares field takes them. The whole holding is its
+// exact decimal text, which check_form() does not count as above it. A smaller part is rounded down
+// to the hundredth, so parts taken one after the other never add up to more than is held: half of
+// 10.126 is 5.06. Empty when there is nothing to take.
+QString part_text(double total_shares, int divisor)
+{
+    const QString held = ledger_form::shares_text(total_shares);
+    if (total_shares <= 0 || !ledger_form::is_number_text(held))
+        return QString();
+    if (divisor == 1)
+        return held;
+    // Cut after two decimals first: hundredths_half_up() would round a finer holding up.
+    const auto point = held.indexOf(QLatin1Char('.'));
+    const QString cut = point < 0 ? held : held.left(point + 3);
+    const qint64 hundredths = ledger_form::hundredths_half_up(cut).value_or(0) / divisor;
+    return hundredths > 0 ? ledger_form::hundredths_text(hundredths) : QString();
+}
+
+// The holding less `taken`, a plain decimal that is not above it. Worked out digit by digit, never
+// through a double, so that no stray digits show: 10.126 less 5.06 is "5.066". At least two decimals
+// are kept. Empty when the holding itself does not read as a plain decimal.
+QString shares_left(double total_shares, const QString &taken)
+{
+    const QString held = ledger_form::shares_text(total_shares);
+    if (!ledger_form::is_number_text(held))
+        return QString();
+    const QLatin1Char point('.');
+    const QLatin1Char zero('0');
+    const QString held_whole = held.section(point, 0, 0);
+    const QString held_fraction = held.section(point, 1);
+    const QString taken_whole = taken.section(point, 0, 0);
+    const QString taken_fraction = taken.section(point, 1);
+
+    // Both numbers get the same count of digits before and after the point.
+    const int digits = std::max({1, int(held_whole.size()), int(taken_whole.size())});
+    const int places = std::max({2, int(held_fraction.size()), int(taken_fraction.size())});
+    QString left = held_whole.rightJustified(digits, zero) + held_fraction.leftJustified(places, zero);
+    const QString less =
+        taken_whole.rightJustified(digits, zero) + taken_fraction.leftJustified(places, zero);
+
+    int borrow = 0;
+    for (int at = digits + places - 1; at >= 0; --at) {
+        int digit = left.at(at).digitValue() - less.at(at).digitValue() - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        digit += 10 * borrow;
+        left[at] = QChar('0' + digit);
+    }
+
+    QString whole = left.left(digits);
+    while (whole.size() > 1 && whole.startsWith(zero))
+        whole.remove(0, 1);
+    QString fraction = left.mid(digits);
+    while (fraction.size() > 2 && fraction.endsWith(zero))
+        fraction.chop(1);
+    return whole + point + fraction;
+}
+
+// What the form says beside the holding about the shares in the field: what they leave of it, or
+// that they are more than it. Empty while the field holds no number.
+QString left_note(double total_shares, const QString &typed)
+{
+    const QString taken = typed.trimmed();
+    if (!ledger_form::is_number_text(taken))
+        return QString();
+    if (ledger_form::exceeds(taken, total_shares))
+        return QStringLiteral("超过可用份额");
+    const QString left = shares_left(total_shares, taken);
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("赎回后剩余: ") + left;
+}
+
+// The buttons of the parts, side by side. A click hands the shares of its part to `take`; the tool
+// tip tells them beforehand. A part that comes to nothing cannot be clicked.
+QWidget *part_buttons(double total_shares, const std::function<void(const QString &)> &take)
+{
+    auto *buttons = new QWidget;
+    auto *line = new QHBoxLayout(buttons);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    for (const HoldingPart &part :
+         {HoldingPart{QStringLiteral("1/4"), 4}, HoldingPart{QStringLiteral("1/3"), 3},
+          HoldingPart{QStringLiteral("1/2"), 2}, HoldingPart{QStringLiteral("全部"), 1}}) {
+        const QString shares = part_text(total_shares, part.divisor);
+        auto *button = new QPushButton(part.caption);
+        // Narrow, so that the shares field beside the buttons keeps room for a long number.
+        button->setFixedWidth(44);
+        // Return and Tab in the shares field go on to the next field, not to these buttons.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(!shares.isEmpty());
+        button->setToolTip(shares);
+        QObject::connect(button, &QPushButton::clicked, buttons, [take, shares] { take(shares); });
+        line->addWidget(button);
+    }
+    return buttons;
+}
+
+} // namespace
 
 // Any mode other than "edit" is treated as a new redemption. No look-up starts here: one begins
 // with a change of the redemption date or a click on a failed note.
@@ -43,8 +159,12 @@
                                // The value is taken only while the form still shows the date it
                                // belongs to. setText() does not emit textEdited, so filling the
                                // field here does not run the handler for typed values below.
-                               if (redeem_date_edit->date() == date)
-                                   nav_edit->setText(value);
+                               if (redeem_date_edit->date() != date)
+                                   return;
+                               nav_edit->setText(value);
+                               // Nor does it emit editingFinished: the amount is brought up to
+                               // date by hand.
+                               on_calc_redeem_amount();
                            });
     // A click on a failed look-up reads the net value of the date the form shows.
     lookup_->set_reload([this] {
@@ -65,8 +185,8 @@
 // dialog are cut first.
 RedemptionDialog::~RedemptionDialog()
 {
-    for (QObject *field : {static_cast<QObject *>(nav_edit), static_cast<QObject *>(fee_edit),
-                           static_cast<QObject *>(redeem_date_edit)})
+    for (QObject *field : {static_cast<QObject *>(redeem_shares_edit), static_cast<QObject *>(nav_edit),
+                           static_cast<QObject *>(fee_edit), static_cast<QObject *>(redeem_date_edit)})
         field->disconnect(this);
 }
 
@@ -80,8 +200,8 @@
     // One validator, with the dialog as its parent, serves the shares, net value and fee fields.
     QValidator *decimal = ledger_form::decimal_validator(this);
     // No stretch after a narrow field: the line shares its spare width out.
-    auto row = [layout](const QString &label, QWidget *field, bool wide) {
-        ledger_form::add_row(layout, label, field, wide, nullptr, false);
+    auto row = [layout](const QString &label, QWidget *field, bool wide, QWidget *extra = nullptr) {
+        ledger_form::add_row(layout, label, field, wide, extra, false);
     };
     auto line_edit = [decimal](const QString &placeholder) {
         return ledger_form::line_edit(placeholder, decimal);
@@ -96,10 +216,28 @@
 
     available_shares_label = new QLabel(ledger_form::two_decimals(total_shares));
     available_shares_label->setStyleSheet(QStringLiteral("font-weight: bold; color: orange;"));
-    row(QStringLiteral("可用份额:"), available_shares_label, true);
+    // Only a new redemption is given the holding. An edit has the record's own shares in its place,
+    // of which neither a part nor a remainder would mean anything.
+    const bool knows_holding = mode != QStringLiteral("edit");
+    QLabel *left_label = knows_holding ? new QLabel : nullptr;
+    row(QStringLiteral("可用份额:"), available_shares_label, true, left_label);
 
     redeem_shares_edit = line_edit(QStringLiteral("请输入赎回份额"));
-    row(QStringLiteral("赎回份额:"), redeem_shares_edit, true);
+    connect(redeem_shares_edit, &QLineEdit::editingFinished, this, &RedemptionDialog::on_calc_redeem_amount);
+    QWidget *parts = nullptr;
+    if (knows_holding) {
+        // textChanged also comes when the field is filled by a button or emptied, so the remainder
+        // always belongs to the shares in the field.
+        connect(redeem_shares_edit, &QLineEdit::textChanged, this, [this, left_label](const QString &text) {
+            left_label->setText(left_note(total_shares, text));
+        });
+        parts = part_buttons(total_shares, [this](const QString &shares) {
+            redeem_shares_edit->setText(shares);
+            // setText() does not emit editingFinished.
+            on_calc_redeem_amount();
+        });
+    }
+    row(QStringLiteral("赎回份额:"), redeem_shares_edit, true, parts);
 
     redeem_date_edit = ledger_form::date_edit();
     // Connected once the field has been created, so its initial date does not reach the handler,
@@ -150,8 +288,10 @@
         lookup_->start(fund_code, date);
 }
 
-// Shows shares times net value less the fee: 100 shares at 1.5 with a fee of 2 give 148. A blank
-// input, or a net value that is not above zero, leaves the label as it was.
+// Shows shares times net value less the fee: 100 shares at 1.5 with a fee of 2 give 148. Runs when
+// the user has finished one of the three fields, when a part of the holding is clicked and when a
+// look-up has filled in the net value. A blank input, or a net value that is not above zero, leaves
+// the label as it was.
 void RedemptionDialog::on_calc_redeem_amount()
 {
     const QString shares = redeem_shares_edit->text().trimmed();
